The world map's redraw checks are strict before a disturbance but weak after it. Once the window has been exposed, or the statistics overlay has gone, one frame that draws little is enough to pass, so a map that keeps falling back into large redraws goes unnoticed. A map whose globe has stopped pulsing passes too. After those disturbances the map should have to stay at rest as long as it does beforehand. The same should be checked when Options closes, when the pointer leaves a globe, and when the window is exposed while a globe's level panel shows.

The map's redraw tests check two different things with very different strength. In TheMapAtRestRedrawsOnlyWhatMovesAndAnExposedWindowWhole, the quiet map is followed for 30 passes of kPass, and every one of them must draw less than 0.05 of a screen. After Expose() the test first waits for a frame of at least 1.0 screens, and then only waits until DrawnScreens() falls below 0.05.

That last wait ends at the first frame that satisfies it. TheStatisticsOverlayComesWithWholeFramesAndGoes ends the same way after the second Alt+F1. A single quiet frame therefore counts as the map having come to rest, although the tests mean that it stays at rest.

An example shows the gap. Suppose a fault makes the map draw 1.0, 0.02, 1.0, 0.02 screens in alternating frames after an expose. Today the first check takes the 1.0, the second check takes the 0.02 that follows, and the test passes. What is needed is a run of quiet frames, in which any large frame starts the count again.

ExpectTheMapRestsAgain does that. It counts consecutive passes in which MapAtRest holds and DrawnScreens() is below kRestScreens, and it sets the count back to 0 otherwise. For the alternating example the count goes 0, 1, 0, 1 and never reaches kRestPasses, which is 30, so the expectation fails. For a healthy map that draws 1.0 once and about 0.02 from then on, the count reaches 30 and the loop stops.

I must not make the time limit more generous by accident. Both present checks allow 1000 ms until the first quiet frame. With a limit of 1000 and a kPass of 20, the new loop has 1000 / 20 + 30 - 1, which is 79 passes. A run of 30 that ends at pass 79 starts at pass 50, and that is 1000 ms after the wait begins. The quiet run must therefore start within the limit that applies today, and then it must also last.

A simpler solution would be to keep the RunUntil call and put the 30-pass loop behind it. I decide against that for the disturbances, because the first quiet frame may still belong to the old state. When Options closes, for instance, the last frame of the dialog may have drawn almost nothing while the map's own whole frame is still to come. A strict loop started at that moment would fail on a correct game, whereas the counter just starts again.

The strict loop still has its place where the map is already known to be at rest. The same loop appears three times today, for the untouched map, the hovered globe and the pressed globe, differing only in the failure message. I move it into ExpectOnlyWhatMovesIsDrawn, which takes the situation as text. The number of passes, the step and the bound of 0.05 keep their values, so these three checks lose nothing.

The upper bound has a second blind spot. A map that has frozen completely draws 0 screens per frame and satisfies the bound of 0.05 on every pass, although the comment on the test speaks of a pulsing globe. The sprite manager counts the changes its sprites make, and a step that leaves GetChangeCount() as it was has left every sprite looking the same. I read the count before the 30 passes and expect it to be higher afterwards. I do this only for the untouched map, because that is the state for which the comment promises the pulse.

The setup is shared as well. Opening the map from the menu, moving the pointer to (400, 5) and waiting up to 5000 ms for MapAtRest is the same in the expose test and the overlay test, so OpenTheMapAtRest takes it over. The wait for a lit globe with its panel showing becomes RestThePointerOn. The part about the panel and the quiet frame is a separate predicate, PanelAtRest, because the press in the hover test waits for exactly that again. The test keeps its own point, since the press must land where the pointer rests.

With those helpers the missing situations are short to write. The first is Options opened from the map and closed with Escape. I fetch the map again through Map() after the dialog closes, so the test does not depend on the old pointer remaining valid. The pointer then moves off the globes, because it was last on the Options button, and the quiet run has to start within 5000 ms.

The second is the pointer leaving a globe. The panel must stop showing, the globe must no longer be the hovered sprite, and the map must settle without the panel coming back. Here I allow 5000 ms for the panel, because the test is about it going at all and not about the speed of its fade.

The third is an expose while the pointer rests on a globe. The window has lost its pixels but the pointer has not moved, so the globe should still be hovered and its panel should still show once the map is quiet. The existing expose test parks the pointer at the top edge, so it says nothing about this state.

ExpectAWholeFrameWithout begins with the same two steps as the expose test: it calls Expose() and waits up to 1000 ms for a frame of at least 1.0 screens. I give both one helper, ExposeForAWholeFrame. It has to fail fatally, since the frame groups read afterwards would otherwise come from some other frame, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. In the expose test this turns a plain expectation into a fatal one, which is right, because judging the rest after a whole frame that never came would only add noise.

The remaining risk is that something on the map redraws a larger area at long intervals. A quiet run lasts 600 ms of game time, the same span the untouched map already has to pass, so I ask for no longer calm than the tests rely on today. The new cases still have to be run against the real game, with the frame check on, to confirm that closing Options settles well within its limit.

@@ -5,6 +5,8 @@
 // story's rings closed, and a pin starts its location. The rewards screen
 // names the medals not yet earned in full colour; the scores name the
 // column of the figures they list. The upgrade shop points out the airship.
+// The story's map at rest draws only what moves, and comes back to that
+// rest after whatever disturbs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +90,7 @@
     // hold the screen's own window and none of the screen below it, and
     // what it filled stays within the screen's own drawing.
     void ExpectAWholeFrameWithout(const char* own, const std::vector<const char*>& below, double mostScreens) {
-        Expose();
-        ASSERT_TRUE(RunUntil([] { return DrawnScreens() >= 1.0; }, 1000)) << "no whole frame came; " << Situation();
+        ASSERT_NO_FATAL_FAILURE(ExposeForAWholeFrame());
         std::set<std::string> drawn;
         for (const display::FrameGroup& group : TRenderer::GetInstance()->GetFrameStats().groups) {
             drawn.insert(group.name);
@@ -134,6 +135,69 @@
             if (!ArtAtRest(*pin) || (pin->GetBox() && pin->GetBox()->HasRunningEffect())) return false;
         }
         return true;
+    }
+
+    // Passes in a row a map at rest keeps quiet: a single quiet frame may
+    // lie between two whole ones.
+    static constexpr uint32_t kRestPasses = 30;
+    // What keeps moving on a map at rest fills less of the screen than this.
+    static constexpr double kRestScreens = 0.05;
+
+    // The pointer at the top edge of the map, on none of its globes.
+    void MoveOffTheGlobes() { MoveTo(ToWindow(TPoint(400, 5))); }
+
+    // The map opened from the menu, the pointer off its globes, once it
+    // stands.
+    void OpenTheMapAtRest(VWorldMap*& map) {
+        map = OpenFromTheMenu("play");
+        ASSERT_NE(map, nullptr);
+        MoveOffTheGlobes();
+        ASSERT_TRUE(RunUntil([&] { return MapAtRest(map); }, 5000)) << "the map never came to rest; " << Situation();
+    }
+
+    // The pin's level panel shows, and the globe's answer to the pointer has
+    // played out: a frame redraws no more than what keeps moving.
+    static bool PanelAtRest(VWorldMap* map, const VPushPin& pin) {
+        return pin.GetBox() && Shows(*pin.GetBox()) && MapAtRest(map) && DrawnScreens() < kRestScreens;
+    }
+
+    // The pointer on the pin's globe, until the globe is lit and its panel
+    // rests.
+    void RestThePointerOn(VWorldMap* map, const VPushPin& pin, const std::shared_ptr<VButton>& globe) {
+        MoveTo(ToWindow(Centre(ScreenRect(globe, 0))));
+        ASSERT_TRUE(RunUntil(
+            [&] { return map->GetSpriteManager()->GetHovered() == globe && PanelAtRest(map, pin); }, 5000))
+            << "the globe under the pointer did not light and show its panel, or the map never settled; "
+            << Situation();
+    }
+
+    // The window system asks for the window's pixels again, and a whole
+    // frame comes.
+    void ExposeForAWholeFrame() {
+        Expose();
+        ASSERT_TRUE(RunUntil([] { return DrawnScreens() >= 1.0; }, 1000))
+            << "the exposed window was not drawn whole; " << Situation();
+    }
+
+    // The map rests already: from the next pass on, each draws only what
+    // moves.
+    void ExpectOnlyWhatMovesIsDrawn(const char* when) {
+        for (uint32_t pass = 0; pass < kRestPasses; ++pass) {
+            RunFor(kPass);
+            ASSERT_LT(DrawnScreens(), kRestScreens) << when << ", pass " << pass << "; " << Situation();
+        }
+    }
+
+    // Within the limit (ms) the disturbed map starts to rest, and keeps at
+    // it: a larger frame after a quiet one starts the count again.
+    void ExpectTheMapRestsAgain(VWorldMap* map, const char* after, uint32_t limit) {
+        const uint32_t passes = limit / kPass + kRestPasses - 1;
+        uint32_t quiet = 0;
+        for (uint32_t pass = 0; pass < passes && quiet < kRestPasses; ++pass) {
+            RunFor(kPass);
+            quiet = MapAtRest(map) && DrawnScreens() < kRestScreens ? quiet + 1 : 0;
+        }
+        EXPECT_EQ(quiet, kRestPasses) << "the map did not come to rest again after " << after << "; " << Situation();
     }
 
     static std::string SpriteText(VObject& object, const char* name) {
@@ -180,6 +244,21 @@
     PressKey(SDLK_ESCAPE);
     ASSERT_TRUE(RunUntilShown("world_map")) << "Escape did not close Options; " << Situation();
     EXPECT_TRUE(RunUntil([&] { return !Shows(*panel); }, 1500)) << "the level panel stays open after Options";
+    ExpectNoScriptError();
+}
+
+// Options opened over the map and closed again leaves the map as it was:
+// at rest, drawing only what moves.
+TEST_F(ScreensPlayTest, TheMapRestsAgainOnceOptionsCloses) {
+    VWorldMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapAtRest(map));
+    ASSERT_TRUE(ClickWindow("btn_options"));
+    ASSERT_TRUE(RunUntilShown("done")) << "Options did not open; " << Situation();
+    PressKey(SDLK_ESCAPE);
+    map = Map();
+    ASSERT_NE(map, nullptr) << "Escape did not close Options";
+    MoveOffTheGlobes();
+    ExpectTheMapRestsAgain(map, "Options", 5000);
     ExpectNoScriptError();
 }
 
@@ -349,35 +428,30 @@
 
 // The map at rest redraws only its pulsing globe, pass after pass; when the
 // window system has lost the window's pixels (an expose), the next frame
-// draws the whole screen again.
+// draws the whole screen again, and the map goes back to its rest.
 TEST_F(ScreensPlayTest, TheMapAtRestRedrawsOnlyWhatMovesAndAnExposedWindowWhole) {
-    VWorldMap* map = OpenFromTheMenu("play");
-    ASSERT_NE(map, nullptr);
-    MoveTo(ToWindow(TPoint(400, 5)));
-    ASSERT_TRUE(RunUntil([&] { return MapAtRest(map); }, 5000)) << "the map never came to rest; " << Situation();
-    for (int pass = 0; pass < 30; ++pass) {
-        RunFor(kPass);
-        ASSERT_LT(DrawnScreens(), 0.05) << "pass " << pass << "; " << Situation();
-    }
-    Expose();
-    EXPECT_TRUE(RunUntil([] { return DrawnScreens() >= 1.0; }, 1000)) << "the exposed window was not drawn whole";
-    EXPECT_TRUE(RunUntil([] { return DrawnScreens() < 0.05; }, 1000)) << "the map did not come to rest again";
+    VWorldMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapAtRest(map));
+    const uint32_t changes = map->GetSpriteManager()->GetChangeCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhatMovesIsDrawn("at rest"));
+    // A map that stands frozen would draw little too.
+    EXPECT_GT(map->GetSpriteManager()->GetChangeCount(), changes) << "no globe pulses on the map at rest";
+    ASSERT_NO_FATAL_FAILURE(ExposeForAWholeFrame());
+    ExpectTheMapRestsAgain(map, "the expose", 1000);
 }
 
 // Alt+F1 shows the statistics overlay over the map, drawn whole each frame;
 // Alt+F1 again takes it away, and the map rests.
 TEST_F(ScreensPlayTest, TheStatisticsOverlayComesWithWholeFramesAndGoes) {
-    VWorldMap* map = OpenFromTheMenu("play");
-    ASSERT_NE(map, nullptr);
-    MoveTo(ToWindow(TPoint(400, 5)));
-    ASSERT_TRUE(RunUntil([&] { return MapAtRest(map); }, 5000)) << "the map never came to rest; " << Situation();
+    VWorldMap* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapAtRest(map));
     PressKey(SDLK_F1, KMOD_ALT);
     for (int pass = 0; pass < 5; ++pass) {
         RunFor(kPass);
         ASSERT_GE(DrawnScreens(), 1.0) << "pass " << pass << "; the overlay is not drawn whole";
     }
     PressKey(SDLK_F1, KMOD_ALT);
-    EXPECT_TRUE(RunUntil([] { return DrawnScreens() < 0.05; }, 1000)) << "the map did not come to rest again";
+    ExpectTheMapRestsAgain(map, "the statistics overlay", 1000);
 }
 
 // The pointer resting on the first globe lights it and shows its level's
@@ -388,26 +462,30 @@
     std::shared_ptr<VPushPin> pin;
     std::shared_ptr<VButton> globe;
     ASSERT_NO_FATAL_FAILURE(OpenTheFirstGlobe(map, pin, globe));
-    TPoint on = ToWindow(Centre(ScreenRect(globe, 0)));
-    MoveTo(on);
-    // The globe's answer to the pointer has played out once a frame redraws
-    // no more than what keeps moving.
-    auto settled = [&] {
-        return pin->GetBox() && Shows(*pin->GetBox()) && MapAtRest(map) && DrawnScreens() < 0.05;
-    };
-    ASSERT_TRUE(RunUntil([&] { return map->GetSpriteManager()->GetHovered() == globe && settled(); }, 5000))
-        << "the globe under the pointer did not light and show its panel, or the map never settled; " << Situation();
-    for (int pass = 0; pass < 30; ++pass) {
-        RunFor(kPass);
-        ASSERT_LT(DrawnScreens(), 0.05) << "hovered, pass " << pass << "; " << Situation();
-    }
+    const TPoint on = ToWindow(Centre(ScreenRect(globe, 0)));
+    ASSERT_NO_FATAL_FAILURE(RestThePointerOn(map, *pin, globe));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhatMovesIsDrawn("hovered"));
     PressAt(on);
-    ASSERT_TRUE(RunUntil([&] { return map->GetSpriteManager()->GetPressed() == globe && settled(); }, 5000))
+    ASSERT_TRUE(RunUntil(
+        [&] { return map->GetSpriteManager()->GetPressed() == globe && PanelAtRest(map, *pin); }, 5000))
         << "the globe did not take the press, or the map never settled; " << Situation();
-    for (int pass = 0; pass < 30; ++pass) {
-        RunFor(kPass);
-        ASSERT_LT(DrawnScreens(), 0.05) << "pressed, pass " << pass << "; " << Situation();
-    }
+    ExpectOnlyWhatMovesIsDrawn("pressed");
+}
+
+// The pointer leaves the globe: the level panel goes and stays away, and
+// the map rests as it did before the pointer came.
+TEST_F(ScreensPlayTest, TheMapRestsAgainWithoutThePanelOnceThePointerLeavesTheGlobe) {
+    VWorldMap* map = nullptr;
+    std::shared_ptr<VPushPin> pin;
+    std::shared_ptr<VButton> globe;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstGlobe(map, pin, globe));
+    ASSERT_NO_FATAL_FAILURE(RestThePointerOn(map, *pin, globe));
+    MoveOffTheGlobes();
+    ASSERT_TRUE(RunUntil([&] { return !Shows(*pin->GetBox()); }, 5000))
+        << "the level panel stays open after the pointer left its globe; " << Situation();
+    EXPECT_TRUE(map->GetSpriteManager()->GetHovered() != globe) << "the globe keeps the hover";
+    ExpectTheMapRestsAgain(map, "the pointer left the globe", 5000);
+    EXPECT_FALSE(Shows(*pin->GetBox())) << "the level panel came back";
 }
 
 // A globe is clicked the moment it shows, while its pin still brings in the
@@ -431,6 +509,20 @@
         << "the globe's one click left the map standing; " << Situation();
 }
 
+// The window's pixels are lost while the pointer rests on a globe: the map
+// is drawn whole once, and the globe keeps its hover and its panel.
+TEST_F(ScreensPlayTest, AnExposedMapKeepsThePanelOfTheGlobeUnderThePointer) {
+    VWorldMap* map = nullptr;
+    std::shared_ptr<VPushPin> pin;
+    std::shared_ptr<VButton> globe;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstGlobe(map, pin, globe));
+    ASSERT_NO_FATAL_FAILURE(RestThePointerOn(map, *pin, globe));
+    ASSERT_NO_FATAL_FAILURE(ExposeForAWholeFrame());
+    ExpectTheMapRestsAgain(map, "the expose under a resting pointer", 1000);
+    EXPECT_TRUE(map->GetSpriteManager()->GetHovered() == globe) << "the globe lost the hover";
+    EXPECT_TRUE(Shows(*pin->GetBox())) << "the level panel went with the expose";
+}
+
 TEST_F(ScreensPlayTest, TheMedalsNotYetEarnedAreGreyAndTheirNamesInFullColour) {
     auto* rewards = dynamic_cast<VRewardsWindow*>(OpenScreen("rewards", "reward_list"));
     ASSERT_NE(rewards, nullptr);
